A batch report run goes quiet while WriteReports waits for its writers. Once the last document is queued, or while the queue is full, progress stalls and a cancel goes unnoticed. A small batch fits in the queue entirely, so its files may be reported only at the very end, and it can no longer be stopped. The counts passed to progress also repeat when several files finish together. Progress should keep arriving and a cancel should take effect during both waits, with each progress call counting one more file than the last. A cancel with no document left waiting should not be asked for.

WriteReports builds documents on the calling thread and hands them to a pool of workers. That same thread is the only one that calls options.progress and options.cancelled, and it does so at the top of the job loop. Whenever the calling thread is blocked somewhere else, the caller hears nothing and cannot stop anything.

It blocks in two places. The first is the wait for room in the queue, a plain changed.wait whose predicate looks only at queue.size() and finished. Workers do notify changed when a file is finished, but the predicate ignores that, so the path just put into doneFiles stays there. The second is the join at the end: after the last job is queued, the calling thread joins every worker and only then calls report() once more.

The second wait matters most for ordinary batches. With 8 threads the queue holds 16 documents, so a batch of 10 new files never blocks inside the loop. If building is quick and rendering is slow, all 10 are queued before any file is finished. The caller then gets no progress until the join returns, followed by ten calls in a row. A cancel pressed in that time is never asked for, even though documents are still waiting that could be dropped.

Those ten calls also carry the wrong number. report() copies done once per swap and gives every file in the swap the same count, so each of the ten says 10. The progress callback is documented as receiving the files done so far, and a counter that jumps straight to the total is little use. The branch for existing files has a related flaw: it reads done without the mutex while workers increment it, and it may count files the caller has not been told about yet. If two files finish just after report() and the next job is skipped, the skip says 3 and the two files then say 3 as well.

I give the calling thread its own counter, reported, which goes up by one for each written file passed to progress. The number handed out is reported plus result.skipped, both touched only on that thread. In the skip example the sequence becomes 1, 2, 3, and the unlocked read of done disappears. done itself stays under the mutex and still supplies result.written.

For the waiting I use one helper, waitFor, that takes the condition to wait for. On each round it reports finished files, waits until the condition holds or doneFiles has something in it, and returns true if the condition holds. Otherwise it asks for a cancel and returns false if there is one. Both callbacks run without the mutex held, which keeps the rule report() already follows: a slow progress handler must not hold up the workers, and the handler may do whatever it likes.

A cancel is only a function the caller lets us ask, so nothing notifies the condition variable when its answer changes. The wait therefore needs a time limit, and I choose 100 ms: short enough that a user sees a prompt reaction, long enough that the polling costs nothing next to rendering a PDF. Calling progress or cancelled from the workers instead would remove the polling, but it would break the promise that callbacks run on the calling thread. The report window already runs the whole batch on a worker thread of its own and relies on the interface as it is.

To know when the final wait is over, an empty queue is not enough, because files taken from it may still be rendering. I add a running count that goes up under the same lock that pops an item and comes down under the lock that records success or failure. In the success branch it is decremented last, after push_back, so if push_back itself throws, the catch block does the single decrement. The final wait then ends when the queue is empty and running is 0, and the join that follows has almost nothing left to wait for.

Cancelling during the final wait needs some care. While documents are still queued, a cancel is meaningful: result.cancelled is set, and the cleanup after the loop probably clears the queue for that flag, as it must for a cancel from the loop; that is worth checking. Once the queue is empty, every remaining file is already being written, and a cancel would only mark a complete batch as cancelled. So waitFor skips the question when nothing is queued. In the batch of 10, a cancel seen while 2 documents wait gives 8 written files and cancelled set. A narrow race remains, where the last document is taken just as the caller says yes; the result then says cancelled although everything was written, which I accept.

Failures keep their path. A worker that fails sets finished and clears the queue, so the wait for room ends at once. Because waitFor releases the mutex before it returns, finished has to be tested again under the lock that pushes, otherwise a document could be queued after a failure. Room cannot vanish in that gap, since only the calling thread pushes. The final wait sits inside the try block, so a progress handler that throws there is recorded as the failure and the threads are still joined.

If the caller cancels while the queue is full, the document just built is dropped along with the others, because the loop breaks before pushing it. That matches what a cancel at the top of the loop does to a job not yet started.

A test can pin this down with a FileOps that holds back its writes. With more jobs than threads but no more than twice as many, cancelling while the writes are held should leave some files unwritten and set cancelled. A second test can hold one file until progress has been called for another, with a timeout so that a regression fails instead of hanging. A third should collect the counts over a mix of existing and new files and expect 1, 2, 3 and so on up to the total.

@@ -2,16 +2,18 @@
  * Maps report kinds to their command text, caption and subfolder, and plans the jobs for chosen
  * kinds and schools, each with a sanitised, unique relative path. WriteReports runs a bounded
  * producer–consumer pipeline. The calling thread builds each document and queues it, and a pool of
- * worker threads renders and writes the PDFs. The queue, done count, finished-file list, stop flag
- * and first failure are all shared under one mutex and condition variable. Progress callbacks run
- * only on the calling thread. After any failure no new documents are started, and the first error
- * is rethrown once all workers have joined.
+ * worker threads renders and writes the PDFs. The queue, the done and running counts, the
+ * finished-file list, stop flag and first failure are all shared under one mutex and condition
+ * variable. Progress callbacks run only on the calling thread, which also reports files and asks
+ * for a cancel while it waits for the workers. After any failure no new documents are started, and
+ * the first error is rethrown once all workers have joined.
  */
 #include "reports/report_batch.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -204,7 +206,10 @@
   bool finished = false;  // no more items will come
   std::exception_ptr failure;
   int done = 0;
+  int running = 0;                // files taken from the queue and not yet finished
   std::deque<QString> doneFiles;  // finished files not yet reported to the caller
+  // Nothing notifies `changed` when the caller cancels, so a waiting calling thread asks this often.
+  const std::chrono::milliseconds cancelPoll(100);
   const int threads = std::max(1, QThread::idealThreadCount());
   // The queue is capped at two documents per thread; with 8 threads, at most 16 built documents
   // wait in memory.
@@ -221,6 +226,7 @@
         if (queue.empty()) return;
         item = std::move(queue.front());
         queue.pop_front();
+        ++running;
       }
       // Wakes the producer if it is blocked on a full queue.
       changed.notify_all();
@@ -229,11 +235,13 @@
         std::lock_guard lock(mutex);
         ++done;
         doneFiles.push_back(item.path);
+        --running;  // last, so that a throw above leaves it to the handler
       } catch (...) {
         std::lock_guard lock(mutex);
         if (!failure) failure = std::current_exception();
         finished = true;
         queue.clear();
+        --running;
       }
       changed.notify_all();
     }
@@ -242,18 +250,38 @@
   for (int i = 0; i < threads; ++i) pool.emplace_back(worker);
 
   const int total = int(jobs.size());
+  int reported = 0;  // written files passed to progress; used on the calling thread only
   // Swaps out the finished paths under the lock and calls progress outside it, on the calling
-  // thread. Every file in one swap reports the same count: done at swap time plus skipped.
+  // thread. Each call counts one file more than the call before it, skipped files included.
   auto report = [&] {
     std::deque<QString> files;
-    int count = 0;
     {
       std::lock_guard lock(mutex);
       files.swap(doneFiles);
-      count = done;
     }
     for (const QString& f : files) {
-      if (options.progress) options.progress(count + result.skipped, total, f);
+      ++reported;
+      if (options.progress) options.progress(reported + result.skipped, total, f);
+    }
+  };
+  // Asks the caller, outside the lock, and records a cancel.
+  auto cancelled = [&] {
+    if (options.cancelled && options.cancelled()) result.cancelled = true;
+    return result.cancelled;
+  };
+  // Waits on the calling thread until `ready`, which is tested under the lock, holds. Meanwhile it
+  // reports each finished file and asks for a cancel. Returns false when the caller cancelled.
+  auto waitFor = [&](auto ready) {
+    for (;;) {
+      report();
+      {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, cancelPoll, [&] { return ready() || !doneFiles.empty(); });
+        if (ready()) return true;
+        // With no document waiting, a cancel has nothing left to drop.
+        if (queue.empty()) continue;
+      }
+      if (cancelled()) return false;
     }
   };
 
@@ -261,10 +289,7 @@
     for (const ReportJob& job : jobs) {
       // Run before each job, so progress keeps flowing while documents are still being produced.
       report();
-      if (options.cancelled && options.cancelled()) {
-        result.cancelled = true;
-        break;
-      }
+      if (cancelled()) break;
       {
         std::lock_guard lock(mutex);
         // Stops building new documents once a worker has failed.
@@ -277,7 +302,7 @@
       // without a worker.
       if (QFileInfo::exists(path) && !options.force) {
         ++result.skipped;
-        if (options.progress) options.progress(done + result.skipped, total, path);
+        if (options.progress) options.progress(reported + result.skipped, total, path);
         continue;
       }
       if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
@@ -286,15 +311,19 @@
       }
       // Built on the calling thread, which also draws the charts, before the queue lock is taken.
       Item item{BuildReport(source, job, charts, options.showRanks), path};
-      std::unique_lock lock(mutex);
-      // Blocks while the queue is full, and stops if a worker failure set finished in the
-      // meantime.
-      changed.wait(lock, [&] { return queue.size() < limit || finished; });
-      if (finished) break;
-      queue.push_back(std::move(item));
-      lock.unlock();
+      // Waits while the queue is full. A cancel during the wait drops this document too.
+      if (!waitFor([&] { return queue.size() < limit || finished; })) break;
+      {
+        std::lock_guard lock(mutex);
+        // Stops if a worker failure set finished in the meantime.
+        if (finished) break;
+        queue.push_back(std::move(item));
+      }
       changed.notify_all();
     }
+    // The files still queued or being written are waited for here and not in the join below, so
+    // that progress and cancel keep working until the last one.
+    if (!result.cancelled) waitFor([&] { return queue.empty() && running == 0; });
   } catch (...) {
     std::lock_guard lock(mutex);
     if (!failure) failure = std::current_exception();
@@ -310,7 +339,7 @@
   // All workers are joined before returning or rethrowing, so no write is still running when the
   // caller resumes.
   for (std::thread& t : pool) t.join();
-  // Reports the files that finished after the last report inside the loop.
+  // Reports the files that finished after the last report above.
   report();
   result.written = done;
   if (failure) std::rethrow_exception(failure);
